The sub-step accuracy table reports perfect agreement when there is nothing to compare. A run that leaves no peak drifts still gets a "max diff" of 0.00%. If the 64-sub-step run is the one without peaks, every row says 0.00% and the story columns vanish. Rows with fewer peaks are also misaligned, a zero reference peak prints nan or inf, and a summary that is cut short or has a non-numeric peak aborts the whole benchmark. Differences that cannot be formed should read "n/a", in the story column and in "max diff", with columns aligned, so that the table can be trusted.

The table exists to answer one question: how far the peaks of a coarse run lie from those of the 64-sub-step run. The figure most readers look at is the last column, "max diff". The present code starts `worst` at 0 and raises it for each story it manages to compare, then prints `worst` unconditionally. Zero therefore means two different things: every story agrees with the reference, or no story was compared at all.

The simplest input that shows this is a wrong program path. The shell fails, so `raw` is not 0 and `status` becomes 1, and `run` returns early because there is no `summary.json`. `peaks` stays empty, the story loop has no iterations, and the row ends in 0.00%. Every row of every table then looks the same, and only the status column hints that nothing ran. With the new behaviour each of these rows ends in n/a.

The case where only the finest run fails is worse, because it spoils good data. `fine` is the last outcome, and both the header and the story loop are bounded by `fine.peaks.size()`. If that list is empty, the other runs may have perfectly good peaks, yet no story column is printed and every row claims 0.00%. A reader would conclude that one sub-step is as good as 32.

A run with fewer peaks than the reference gives a subtler error. Suppose the reference peaks are 0.0100 and 0.0200, and a coarse run left only 0.0105. Today the row prints +5.00% under story 1 and then 5.00% right after it, which puts the maximum roughly under story 2. After the change the row reads +5.00%, n/a, n/a. The maximum is n/a because the second story's difference is unknown, and a maximum over the remaining stories could understate the real one.

That settles a rule: a row has a "max diff" only if every story in the table has a difference, and only if there is at least one story. I considered printing the maximum of whatever is available, but this reproduces the present fault in a milder form. The individual differences that do exist are still printed, so no information is lost.

The number of columns must no longer depend on the reference alone. I take the largest `peaks.size()` over all outcomes as `stories` and use it for the header, the rows and the closing "peak m" line. A reference without peaks then gives n/a in every difference and in "peak m", while the story headings remain. The widths already in use allow this: a story cell takes ten characters including its leading space and the last cell takes eleven, so `" %9s"` and `" %10s"` fit them exactly.

One alternative is to fall back to the next finest run when the 64-sub-step run has no peaks. I decide against it. The comment at the top promises differences from the 64-sub-step result, and a table measured against 32 sub-steps would look like the others while meaning something else. It would also make the 32-sub-step row read zero by construction. A plain n/a is less informative, but it cannot be misread.

Division is the next weak point. The difference is divided by the reference peak without a check, so two zero peaks give NaN. The cell shows nan, but `std::max(worst, NaN)` returns `worst`, since the comparison with NaN is false, and the last column hides the problem again. A zero reference with a nonzero peak gives infinity. I treat equal peaks as a difference of exactly 0, which is the truth even when both are zero, and I report n/a when only the reference is zero, because no relative difference exists then.

The values also have to survive being read. `push_back(story["peak_drift"])` converts implicitly to `double`, and the JSON library throws when the value is not a number. JSON has no NaN, and this library writes one as null, so a run that diverges could probably leave exactly that. One such value ends the benchmark, including the tables still to come. I store NaN in its place instead of skipping the story, because skipping would shift every later story one column to the left.

A summary that is cut short has the same effect through `nlohmann::json::parse`, which throws by default. The parser can be told not to throw and to return a discarded value, so `run` can return the outcome just as it does when the file is missing. The status then stays the provisional one from the shell, which is the best information available. The comment that says when the program's status replaces it needs to say that the summary must be readable.

I put the rules into two small functions next to `run`. `peak_of` decides whether a story has a usable peak, covering both a short list and a value that is not finite. `relative_difference` combines two such peaks. Both return `std::optional<double>`, so the printing code has to ask whether a value exists, and the "peak m" line can use `peak_of` directly. Without this, the same bounds and finiteness checks would appear in several places inside a loop that already formats a row.

When all runs give the same number of finite, nonzero peaks, nothing should move. The formula is still the peak minus the reference, divided by the reference, and the formats for numbers are the same. For example, 0.0105 against 0.0100 still prints +5.00%, and the reference row still prints +0.00% for positive peaks. I leave the status column to speak for itself: a nonzero status with peaks is still compared, since I should not guess what each status value implies about them.

A test can pass a small script as the program argument and let it write a chosen `summary.json`. It should pin down a run without a summary, a missing reference with good coarse runs, a list one story short, a null peak in the middle, a summary cut in half, and zero peaks on one or both sides. In each case the row should have as many cells as the header, and 0.00% in "max diff" should appear only where every story has a difference that rounds to zero.

@@ -4,18 +4,23 @@
 // five-story frame and a thirty-story building under real records, runs
 // `shearsim run --integrator classic` with 1, 2, 4, ..., 64 sub-steps and prints the peak drift of
 // every story, its relative difference from the 64-sub-step result, and the
-// run time.
+// run time. A difference that cannot be formed, because one of the two runs
+// left no peak for the story or because the 64-sub-step peak is zero and the
+// other is not, is printed as n/a, and so is the maximum of its row.
 //
 //   substeps_accuracy [shearsim binary] [records folder]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +32,8 @@
 namespace {
 
 // One row of the table. The defaults describe a run that has not reported anything: no peaks and
-// status -1.
+// status -1. A peak that the summary does not give as a number is kept as NaN, so that the stories
+// after it stay in their own columns.
 struct Outcome {
     std::vector<double> peaks;
     double seconds = 0;
@@ -51,14 +57,39 @@
     Outcome outcome;
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Provisional: it tells only whether the command succeeded, and the program's own status
-    // replaces it below when there is a summary.
+    // replaces it below when there is a readable summary.
     outcome.status = raw == 0 ? 0 : 1;
     std::ifstream in(out / "summary.json");
     if (!in) return outcome;
-    const auto summary = nlohmann::json::parse(in);
+    // Parsed without exceptions: a summary that was cut short counts as none, and the remaining
+    // runs still get their rows.
+    const auto summary = nlohmann::json::parse(in, nullptr, false);
+    if (summary.is_discarded()) return outcome;
     outcome.status = summary["run"]["status"];
-    for (const auto& story : summary["demands"]["stories"]) outcome.peaks.push_back(story["peak_drift"]);
+    for (const auto& story : summary["demands"]["stories"]) {
+        const auto& peak = story["peak_drift"];
+        outcome.peaks.push_back(peak.is_number() ? peak.get<double>() : std::numeric_limits<double>::quiet_NaN());
+    }
     return outcome;
+}
+
+// The peak drift of the story with index j, or nothing when the run left no usable one.
+std::optional<double> peak_of(const Outcome& outcome, std::size_t j) {
+    if (j >= outcome.peaks.size() || !std::isfinite(outcome.peaks[j])) return std::nullopt;
+    return outcome.peaks[j];
+}
+
+// The difference of a story's peak from the reference run's peak of the same story, relative to
+// the latter and with its sign: 0.0105 against 0.0100 gives 0.05. Nothing when either peak is
+// missing, or when only the reference is zero and no ratio exists.
+std::optional<double> relative_difference(const Outcome& outcome, const Outcome& reference, std::size_t j) {
+    const std::optional<double> peak = peak_of(outcome, j);
+    const std::optional<double> base = peak_of(reference, j);
+    if (!peak || !base) return std::nullopt;
+    // Equal peaks agree even when both are zero, where the division would give NaN.
+    if (*peak == *base) return 0.0;
+    if (*base == 0) return std::nullopt;
+    return (*peak - *base) / *base;
 }
 
 }  // namespace
@@ -95,28 +126,45 @@
             // the last run.
             for (int n : counts) outcomes.push_back(run(program, dir, deck, motion, n));
             const Outcome& fine = outcomes.back();
+            // The longest list of peaks sets the columns, so that a run that left fewer, the
+            // finest one included, doesn't narrow the table.
+            std::size_t stories = 0;
+            for (const Outcome& o : outcomes) stories = std::max(stories, o.peaks.size());
             std::printf("%9s %9s %7s", "substeps", "time s", "status");
-            for (std::size_t j = 0; j < fine.peaks.size(); ++j) std::printf(" %9s", ("story " + std::to_string(j + 1)).c_str());
+            for (std::size_t j = 0; j < stories; ++j) std::printf(" %9s", ("story " + std::to_string(j + 1)).c_str());
             std::printf(" %10s\n", "max diff");
             for (std::size_t c = 0; c < outcomes.size(); ++c) {
                 const Outcome& o = outcomes[c];
                 std::printf("%9d %9.3f %7d", counts[c], o.seconds, o.status);
                 double worst = 0;
-                // The double bound lets a run that left fewer peaks, or none, print a shorter row.
-                for (std::size_t j = 0; j < o.peaks.size() && j < fine.peaks.size(); ++j) {
-                    // Relative to the same story's own finest peak and printed with its sign:
-                    // 0.0105 against 0.0100 gives +5.00%. The last column takes magnitudes, so
-                    // opposite signs don't cancel.
-                    const double diff = (o.peaks[j] - fine.peaks[j]) / fine.peaks[j];
-                    worst = std::max(worst, std::fabs(diff));
-                    std::printf(" %+8.2f%%", 100 * diff);
+                // The row has a maximum only if every story has a difference. Otherwise a run
+                // without peaks would claim perfect agreement.
+                bool comparable = stories > 0;
+                for (std::size_t j = 0; j < stories; ++j) {
+                    const std::optional<double> diff = relative_difference(o, fine, j);
+                    if (!diff) {
+                        comparable = false;
+                        std::printf(" %9s", "n/a");
+                        continue;
+                    }
+                    // The last column takes magnitudes, so opposite signs don't cancel.
+                    worst = std::max(worst, std::fabs(*diff));
+                    std::printf(" %+8.2f%%", 100 * *diff);
                 }
-                std::printf(" %9.2f%%\n", 100 * worst);
+                if (comparable)
+                    std::printf(" %9.2f%%\n", 100 * worst);
+                else
+                    std::printf(" %10s\n", "n/a");
             }
             // Closes the table with the finest run's absolute peaks; the empty strings fill the
             // time and status columns so that the values line up under their stories.
             std::printf("%9s %9s %7s", "peak m", "", "");
-            for (double p : fine.peaks) std::printf(" %9.5f", p);
+            for (std::size_t j = 0; j < stories; ++j) {
+                if (const std::optional<double> peak = peak_of(fine, j))
+                    std::printf(" %9.5f", *peak);
+                else
+                    std::printf(" %9s", "n/a");
+            }
             std::printf("\n");
             // Shows each finished table at once even when the output goes to a pipe or file.
             std::fflush(stdout);
